When the settings file cannot be read, or can be neither parsed nor set aside, the program runs on default settings and leaves the file alone. It still applies the default for starting at login, which is on. A user who turned that off gets the login entry back because of a passing read error or a permission problem, although their choice may still be in the file. In these cases, starting at login should stay as the desktop has it, and the start-up notice should say so. A file that is successfully set aside keeps today's behaviour.

The settings load has two outcomes in which the user's file is not replaced. In the first, `config::read_file` fails, so the code calls `config::hold_saves` and returns the defaults with a notice. In the second, the content does not parse and the rename to a backup name fails as well, so the code again holds saves and returns the defaults. Both outcomes treat the file as something that may still be good, or that at least still belongs to the user.

The autostart step does not know about that distinction. In `real_steps`, `apply_autostart` receives a `config::Config` and passes `c.autostart` straight to `autostart::linux::apply`. After a held load that record comes from `config::Config::defaults()`, where `autostart` is true. The program is therefore careful not to write its defaults over the file, but it does write one of them to the desktop, outside its own folder, where the effect lasts after the program ends.

Take a user whose file says `autostart = false` and whose file has lost its read permission. Under the present lines, `read_file` returns an error, `out.config.autostart` is true, and the step calls `apply(true)`. Under the new lines, the load reports that saves are held, the step makes no call, and the login entry stays absent. The notice keeps its present text and gains the sentence " Starting at login is left as it is." at its end.

Now take a file with a syntax error in a folder that can be written. The rename succeeds, the defaults are saved at the path, and `apply(true)` runs, both before and after the change. I keep it that way on purpose. In this case the defaults really have become the settings, and the next start would read them from the new file and apply them anyway. Skipping the call once would only postpone the result by one start and make it harder to explain.

The step needs one extra fact from the load: whether saves are held. The public `LoadedSettings` has no member for it, and its `notice` is also filled when the file was set aside, so testing for a non-empty notice would cover too much. Searching the notice text for a phrase would be fragile. I prefer a file-local type, `ReadSettings`, which extends `LoadedSettings` with a `held` member. The two branches that call `hold_saves` set it, right next to that call, so the two facts are easy to keep together.

The body of the load then moves into a file-local function, `read_settings`, and `load_settings` becomes a thin call to it that returns the `LoadedSettings` part. Tests call `load_settings` directly with a path and a time, and they get the same record, path and notice as today. The extra sentence is added only in the real load step, because only there is it certain that the autostart step is the one that honours it.

Another place for the check would be `create`, which could skip the autostart step altogether. However, the steps are documented as each being called once and in a fixed order, and tests supply their own steps. Leaving the step out there would break that contract. With the decision inside the real step, the order and the number of calls stay the same, and fake steps see no difference at all.

The two lambdas share the fact through a `std::shared_ptr<bool>`, since `Steps` holds `std::function` members that may be copied and a reference to a local variable would dangle. It starts as false, so if a test build replaces the load step but keeps the real autostart step, the autostart value is applied exactly as it is now. Each load overwrites the value, so a result from an earlier load cannot linger. A plain `bool` is enough because the object is built on the main thread.

There is a mismatch that the user should hear about. The record in memory still says that autostart is on, so the settings view probably shows it as on while the login entry may be missing. The notices say that the default settings are in use, which would no longer be quite true for this one setting. That is why I extend the notice rather than skip the call silently. The longer text probably wraps in the panel, but this still has to be checked.

A test should put a folder at the settings path and run the real load and autostart steps in order, then check that an absent login entry stays absent and that the notice ends with the new sentence. A second test should use unparsable content in a writable folder and check that the entry is still written and the sentence is missing. A direct call to `load_settings` on the folder case should also show the notice without the addition.

@@ -43,10 +43,19 @@
 namespace {
 // Backups of the same second take the next free number after their stamp.
 constexpr int kMaxAsideNames = 1000;
-}  // namespace
-
-LoadedSettings load_settings(const fs::path& path, std::chrono::system_clock::time_point now) {
-    LoadedSettings out{config::Config::defaults(), path, {}};
+
+// Added to the notice of a start that leaves the login entry alone.
+constexpr std::string_view kLoginLeft = " Starting at login is left as it is.";
+
+// The loaded settings, and whether the file keeps its place.
+struct ReadSettings : LoadedSettings {
+    // The file could be neither used nor set aside, so saves of the defaults
+    // are held: the user's own choices may still be in it.
+    bool held = false;
+};
+
+ReadSettings read_settings(const fs::path& path, std::chrono::system_clock::time_point now) {
+    ReadSettings out{{config::Config::defaults(), path, {}}, false};
     auto loaded = config::Config::load_at(path);
     if (loaded) {
         out.config = std::move(*loaded);
@@ -58,6 +67,7 @@
     // from writing its defaults over it.
     auto bytes = config::read_file(path);
     if (!bytes) {
+        out.held = true;
         config::hold_saves(path, out.config);
         out.notice = fmt::format("Your settings file could not be read ({:#}). Virodada uses the default settings "
                                  "and leaves the file as it is until you change a setting.",
@@ -85,6 +95,7 @@
         if (moved || !moved.error().is_already_exists()) break;
     }
     if (!moved) {
+        out.held = true;
         config::hold_saves(path, out.config);
         out.notice = fmt::format("Your settings file could not be read ({:#}), and it could not be set aside: {:#}. "
                                  "Virodada runs on the default settings and does not change the file.",
@@ -98,6 +109,11 @@
         linef("virodada: save config: {:#}", saved.error());
     }
     return out;
+}
+}  // namespace
+
+LoadedSettings load_settings(const fs::path& path, std::chrono::system_clock::time_point now) {
+    return read_settings(path, now);
 }
 
 Steps real_steps(std::function<std::unique_ptr<session::Engine>()> engine) {
@@ -111,8 +127,22 @@
     s.spawn_transcripts = [](std::shared_ptr<const std::atomic<bool>> recording) {
         return transcript::worker::spawn_with(transcript::worker::real_deps(), std::move(recording));
     };
-    s.load_settings = [] { return frame::load_settings(paths::config_path(), std::chrono::system_clock::now()); };
-    s.apply_autostart = [](const config::Config& c) { autostart::linux::apply(c.autostart); };
+    // Written by the load and read by the autostart step after it, both on
+    // the main thread.
+    auto held = std::make_shared<bool>(false);
+    s.load_settings = [held]() -> LoadedSettings {
+        auto settings = read_settings(paths::config_path(), std::chrono::system_clock::now());
+        *held = settings.held;
+        if (settings.held) settings.notice += kLoginLeft;
+        return settings;
+    };
+    s.apply_autostart = [held](const config::Config& c) {
+        // With the file left in place the defaults only stand in for the
+        // user's choices. The login entry outlives this run, so a default
+        // must not change it.
+        if (*held) return;
+        autostart::linux::apply(c.autostart);
+    };
     s.list_displays = [] { return displays::list(); };
     s.list_cameras = [] { return cameras::list(); };
     s.list_microphones = [] { return mics::list(); };
